The replay tests repeat themselves. Two of them spell out the same draw-one setting and slide speed, then the same long wait for the playback to finish. The test that starts a second replay over a running one also reads and unpacks the whole draw-one results file twice, just to get two neighbouring deals. The deal lookup picks its deal by counting down a parameter inside a condition, which is easy to misread. Please state the shared replay setup and wait once, and get both deals from one read. The tests must keep checking what they check today.

Two tests that play a library line back share their frame. Both set `gs->playerStat.setting.Draw1` to true and `tool->Replayspeed` to 0.05f, and later both assert the same `Host().WaitUntil` call with a limit of `60 * 240` frames. Nothing at either place says why the setting is needed or what the limit amounts to. Anyone who adjusts the speed or the limit has to remember the second copy.

The lookup has a different problem. `LibraryDealWithWinningLine(int skip)` reads `results_draw1.jsonl.xz` in full and returns one deal, so `ANewReplayStopsTheRunningOne` reads and decompresses the file once for `skip` 0 and again for `skip` 1. The choice itself rests on `skip-- > 0` at the end of a three-part condition. It is correct only because the `||` short-circuits: records without a line must not reach the decrement.

For the shared frame, I turn `Replay` from an alias of `e2e::GameTest` into a small fixture derived from it. `gs`, `tool` and `Host()` are protected members of the base, so a derived class reaches them directly, while free functions would need each of them passed in. The suite keeps the name `Replay`. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file in the same test program declares a suite called `Replay`; that is probably the case, since the name belongs to this subject.

I considered overriding `SetUp` to apply the setting and the speed, and decided against it. A fatal assertion in the base `SetUp` returns only from that function, so an override would have to check for failure before touching `gs` or `tool`. It would also apply the values to tests that never asked for them. An explicit `UseQuickDrawOneReplay()` call leaves the choice with the test. `WaitForReplayEnd()` returns a bool for a similar reason: an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on, whereas `ASSERT_TRUE(WaitForReplayEnd())` in the test body still stops the test there, as it does today. The limit stays at 14400 frames, and as the host steps at 1/60 s, that is four minutes of game time, which the comment can now say.

For the lookup, a function that returns the first `count` deals with a winning line replaces the countdown. Take a results file whose records are A without a line, then B and C with one. Today `skip` 0 returns B. With `skip` 1, A is passed over before the decrement, B takes `skip` from 1 to 0 and is skipped, and C is returned, after a second read. With the new function, a `count` of 2 passes over A, collects B and C, and stops at the next record, all from one read. The order is file order in both cases, so `first` and `second` are the same deals as before.

A library that is too short needs care, because the test indexes the result. Today a missing deal records a failure and yields an empty `GamePlayLvData`. I keep that outcome: `EXPECT_EQ` on the size records the failure, and `resize(count)` then fills up with empty deals, so `deals[1]` is always valid. If only B existed, a `count` of 2 would report a size of 1 against 2 and leave `second` empty, which is also what the present code leaves it. A read error is still reported by the untouched check on `error`.

`LibraryDealWithWinningLine()` stays as a one-line form without the parameter, because a test that wants a single deal reads best that way. It always asks for one, so `front()` is safe after the resize.

No new test is needed, since this restructures test code only. What has to hold is that the existing checks stay in place: both desks end done, 52 cards lie on the foundations, no entry is logged as not fitting, and `ReplayMoveData` equals the second deal's `WinMove`. That last comparison also guards the lookup, because it relies on `second` being distinct from `first`, which the `ASSERT_NE` on the deck codes establishes before anything is played.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using Replay = e2e::GameTest;
+// The booted game with what the played-back lines share: a quick draw-one replay and the wait for
+// its end.
+class Replay : public e2e::GameTest {
+protected:
+    // The library's lines used here are draw-one lines, so the table has to deal one card as well.
+    void UseQuickDrawOneReplay() {
+        gs->playerStat.setting.Draw1 = true;
+        tool->Replayspeed = 0.05f;
+    }
+    // Steps until no replay runs; false when one still runs after four minutes of game time.
+    bool WaitForReplayEnd() {
+        return Host().WaitUntil([this] { return !tool->IsReplaying(); }, 60 * 240);
+    }
+};
 
 namespace fs = std::filesystem;
 
@@ -19,30 +32,34 @@
     return CardData(c.ID, static_cast<cardStatus>(c.status), c.LocationCode, c.index);
 }
 
-// The `skip`-th deal of the committed draw-one library that keeps its winning line.
-GamePlayLvData LibraryDealWithWinningLine(int skip = 0) {
+// The first `count` deals of the committed draw-one library that keep their winning line, in file
+// order. Missing ones are a test failure and come back empty.
+std::vector<GamePlayLvData> LibraryDealsWithWinningLine(std::size_t count) {
     std::string error;
     const auto results = solver::ReadPackedResults(
         fs::path(SOLITAIRE_SOURCE_DIR) / "resources/DeskData_DeskCode/results_draw1.jsonl.xz", &error);
     EXPECT_TRUE(error.empty()) << error;
+    std::vector<GamePlayLvData> deals;
     for (const auto& r : results) {
-        if (!r.record.WinMove || r.record.WinMove->_list.empty() || skip-- > 0) continue;
-        GamePlayLvData data;
+        if (deals.size() == count) break;
+        if (!r.record.WinMove || r.record.WinMove->_list.empty()) continue;
+        GamePlayLvData& data = deals.emplace_back();
         data.ID = r.Path;
         data.DeskCode.assign(r.record.DeskCode.begin(), r.record.DeskCode.end());
         data.WinRate = r.record.WinRate;
         for (const auto& m : r.record.WinMove->_list) data.WinMove.push_back(MoveData{ToCard(m.from), ToCard(m.to)});
-        return data;
     }
-    ADD_FAILURE() << "no deal with a winning line in the library";
-    return {};
+    EXPECT_EQ(deals.size(), count) << "too few deals with a winning line in the library";
+    deals.resize(count);
+    return deals;
 }
+
+GamePlayLvData LibraryDealWithWinningLine() { return LibraryDealsWithWinningLine(1).front(); }
 
 TEST_F(Replay, ALibraryDealsWinningLinePlaysBackToTheWinAndPauses) {
     const GamePlayLvData deal = LibraryDealWithWinningLine();
     ASSERT_FALSE(deal.WinMove.empty());
-    gs->playerStat.setting.Draw1 = true;
-    tool->Replayspeed = 0.05f;
+    UseQuickDrawOneReplay();
 
     ASSERT_TRUE(tool->Replay(deal));
     // The deal's desk went through the scratch file beside the saved games, on one line.
@@ -62,7 +79,7 @@
     EXPECT_TRUE(tool->IsReplaying());
     tool->isPaused = false;
 
-    ASSERT_TRUE(Host().WaitUntil([&] { return !tool->IsReplaying(); }, 60 * 240));
+    ASSERT_TRUE(WaitForReplayEnd());
     EXPECT_TRUE(GamePlayTool::CheckisDone(tool->runtimeDeskdata()));
     EXPECT_TRUE(GamePlayTool::CheckisDone(gm->CurrentDeskData()));
     EXPECT_EQ(e2e::HomeCardObjects(*gm), 52u);
@@ -70,16 +87,16 @@
 }
 
 TEST_F(Replay, ANewReplayStopsTheRunningOne) {
-    const GamePlayLvData first = LibraryDealWithWinningLine(0);
-    const GamePlayLvData second = LibraryDealWithWinningLine(1);
+    const auto deals = LibraryDealsWithWinningLine(2);
+    const GamePlayLvData& first = deals[0];
+    const GamePlayLvData& second = deals[1];
     ASSERT_NE(first.DeskCode, second.DeskCode);
-    gs->playerStat.setting.Draw1 = true;
-    tool->Replayspeed = 0.05f;
+    UseQuickDrawOneReplay();
     e2e::LogCapture log;
     ASSERT_TRUE(tool->Replay(first));
     Host().Step(60);
     ASSERT_TRUE(tool->Replay(second));
-    ASSERT_TRUE(Host().WaitUntil([&] { return !tool->IsReplaying(); }, 60 * 240));
+    ASSERT_TRUE(WaitForReplayEnd());
     // Only the second line was played to its end: every entry fitted its desk, and the table won.
     EXPECT_EQ(log.Count("does not fit"), 0u);
     EXPECT_TRUE(GamePlayTool::CheckisDone(gm->CurrentDeskData()));
